The code that builds a counter-mark's item list is hard to follow and repeats itself. The merge loop mixes the choice of row, the rule for exhausted balances and a field-by-field copy from the product list. The mark's key and the test for a new mark are spelled out again in several handlers, and the list's columns are declared through three loops and a separate call. Make each of these rules readable in one place, so that a later change to one cannot miss a copy. Ticks, quantities, volumes, keys, skipped products and the locking of the mark's text must stay exactly as they are.

The merge in MontaItensContraMarca does several jobs in one loop body. For each product it computes resto, finds or appends a row in the item list, decides the tick and the quantity, may give up on the row, and then copies five values from the product list. A reader who wants only one of these rules has to read all of them, and the continue inside a nested if makes the flow harder to see.

The smaller repetitions have the same effect on the rest of the form. The expression that reads ID_ORDEM_VENDA_CONTRA_MARCA from the mark's row appears in FormShow, in Q_ContraMarcaItemAfterInsert and in the merge. The comparison of the state with db::DataSetState::Insert appears in the merge and in HabilitaContraMarca. These copies must agree: the key used to read the stored rows, the key given to a new row and the key used by Locate have to be the same value, or the merge would not find the rows that belong to the mark.

The constructor has a milder case. The item list's eleven columns are declared by three loops over names, grouped by type, followed by one separate AddField for SELECIONADO. Float columns appear in two of those loops, because the text columns sit between them. To learn the type of VOLUME, one has to find the loop that holds its name and then read the end of that loop.

I want the result to be a pure restructuring. The class is declared in a header that I leave alone, so new member functions are out. Free functions in the anonymous namespace fit well, because Campo already lives there and none of these rules needs the form itself: they need only the datasets and a few values. The form's private state stays with the member functions.

For the mark I add two small functions. ChaveContraMarca returns the value of ID_ORDEM_VENDA_CONTRA_MARCA from the mark's dataset, and ContraMarcaNova says whether that dataset is in insert state. The merge still calls each of them once, before its loop, and keeps the results in idMarca and nova, so the moment at which they are read does not move. HabilitaContraMarca still tests for a new mark first and calls AlgumSelecionado only when the mark is not new.

For the columns I use one table of names and types inside DeclaraCamposItem. The order of the entries is the order in which the present loops call AddField, starting with ID_OV_CONTRA_MARCA_ITEM and ending with SELECIONADO. Code that reaches a field by name would not care, but a field also has a position in its dataset, so I see no reason to disturb it. The types stay the same too: eight floats, two texts and one integer.

The copy from the product list also becomes a table, this time of name pairs. Three pairs have the same name on both sides, but DESCRICAO_PRODUTO comes from DESC_PRODUTO and DESC_TIPO_UNIDADE comes from DESCRICAO_TIPO_UNIDADE. Those two differences are easy to overlook among five similar SetValue calls, and side by side they are plain. CODIGO_PRODUTO is now read from the product list once more instead of being taken from the local codigo. The product list's cursor stays on the same record within one pass of the loop, so the value is the same, and the other four fields already depend on that.

PreparaLinhaItem takes over the choice of row. It leaves the item list in edit state on a stored row, or in insert state on an appended one, and returns true. When a new mark has nothing left of a product, it cancels the appended row and returns false, and the loop moves on to the next product. The name and the boolean result let the loop read as three steps: prepare the row, copy the product into it, and write the balance to VOLUME.

Take an existing mark and a product with 100 ordered and 30 taken by other marks, so resto is 70. If the mark already has a row of 50 for that product, the present lines find it, set SELECIONADO to 1, leave QUANTIDADE at 50 and write 70 to VOLUME. Under the new lines Locate succeeds inside PreparaLinhaItem, the same tick is set, the function returns true before it reaches QUANTIDADE, and VOLUME again receives 70. If no row is stored, both versions append one with SELECIONADO 0, QUANTIDADE 70 and VOLUME 70.

Now take a new mark and a product whose resto is 0. Today the row is appended, SELECIONADO becomes 1, QUANTIDADE becomes 0, and the row is cancelled before any product field is copied. The new lines take exactly those steps and return false. An existing mark with the same balance and no stored row still gets an unticked row with quantity 0, because the check applies only when nova is true. A negative balance, say -5, is still offered on a new mark, since the comparison is with exactly zero.

It is tempting to test resto before calling Append, which would spare the Cancel. I leave that out on purpose. The insert handler draws the row's key from ProximoSequencial, so skipping the Append would change how many sequence numbers a merge consumes. That effect reaches outside this form and deserves its own decision. I keep the comment that explains the gap in the keys, next to the lines that cause it.

I also considered turning the merge into a larger helper that receives everything, including the call to QuantidadeEmOutrasContraMarcas. It would need the order's key, the key left out of the count and the grid column as further parameters, and the loop would simply move somewhere else. Keeping resto in the loop lets the balance be computed once and used for both QUANTIDADE and VOLUME, as it is now.

Two order items with the same product still share a row on an existing mark, because the lookup is by product and mark. The later item's ID_ORDEM_VENDA_ITEM and descriptions overwrite the earlier ones, since the copy runs for found rows as well as for appended ones. The comment that warns about this stays beside the call to CopiaProdutoParaItem, where a maintainer would otherwise be tempted to copy only into new rows.

Tests should pin the outcome and not the helpers. The useful cases are the stored row of 50 with a balance of 70, the unstored product on an existing mark, the zero balance on both a new and an existing mark, and two items that share a product. Each should check SELECIONADO, QUANTIDADE, VOLUME and the copied descriptions. One more check belongs to the mark's text: it is editable on a new mark with ticked rows, and read-only on an existing mark with at least one tick. All of these should give the same results before and after the restructuring.

@@ -23,6 +23,75 @@
 namespace {
 
 db::Field& Campo(db::DataSet& d, const char* nome) { return d.FieldByName(QString::fromLatin1(nome)); }
+
+// The key of the mark's row, which its items carry as well: the stored ones are read by it, the new
+// ones receive it and the merge looks rows up with it.
+db::Value ChaveContraMarca(db::DataSet& marca) { return Campo(marca, "ID_ORDEM_VENDA_CONTRA_MARCA").Value(); }
+
+// A mark is new while its row is being inserted. This decides what the merge ticks and leaves out,
+// and whether the mark's text is open regardless of the ticks.
+bool ContraMarcaNova(const db::DataSet& marca) { return marca.State() == db::DataSetState::Insert; }
+
+// Declares the columns of the item list. The list of a new counter-mark opens empty: its figures
+// are numbers all the same.
+void DeclaraCamposItem(db::Query& itens) {
+    static constexpr struct {
+        const char* nome;
+        db::FieldType tipo;
+    } campos[] = {
+        {"ID_OV_CONTRA_MARCA_ITEM", db::FieldType::Float},
+        {"ID_ORDEM_VENDA_CONTRA_MARCA", db::FieldType::Float},
+        {"ID_ORDEM_VENDA_ITEM", db::FieldType::Float},
+        {"QUANTIDADE", db::FieldType::Float},
+        {"CODIGO_PRODUTO", db::FieldType::Float},
+        {"SEQUENCIAL_PRODUTO", db::FieldType::Float},
+        {"DESCRICAO_PRODUTO", db::FieldType::Text},
+        {"DESC_TIPO_UNIDADE", db::FieldType::Text},
+        {"VOLUME", db::FieldType::Float},
+        {"PESO", db::FieldType::Float},
+        {"SELECIONADO", db::FieldType::Integer},
+    };
+    for (const auto& campo : campos) itens.AddField(QString::fromLatin1(campo.nome), campo.tipo);
+}
+
+// Copies what an item row shows and stores of the product list's current record. The two
+// descriptions have different names in the two lists.
+void CopiaProdutoParaItem(db::Query& itens, db::Query& produtos) {
+    static constexpr struct {
+        const char* item;
+        const char* produto;
+    } pares[] = {
+        {"CODIGO_PRODUTO", "CODIGO_PRODUTO"},
+        {"ID_ORDEM_VENDA_ITEM", "ID_ORDEM_VENDA_ITEM"},
+        {"SEQUENCIAL_PRODUTO", "SEQUENCIAL_PRODUTO"},
+        {"DESCRICAO_PRODUTO", "DESC_PRODUTO"},
+        {"DESC_TIPO_UNIDADE", "DESCRICAO_TIPO_UNIDADE"},
+    };
+    for (const auto& par : pares) Campo(itens, par.item).SetValue(Campo(produtos, par.produto).Value());
+}
+
+// Leaves the item list in edit or insert state on the row of one product of the mark, with its tick
+// and quantity set. False, with no row pending, when the product is not offered.
+bool PreparaLinhaItem(db::Query& itens, const db::Value& codigo, const db::Value& idMarca, bool nova, double resto) {
+    // A stored row keeps its own QUANTIDADE and is only ticked.
+    if (itens.Locate(QStringLiteral("CODIGO_PRODUTO;ID_ORDEM_VENDA_CONTRA_MARCA"), {codigo, idMarca})) {
+        itens.Edit();
+        Campo(itens, "SELECIONADO").SetAsInteger(1);
+        return true;
+    }
+    // Otherwise a row is appended with the balance as its quantity, ticked for a new mark and
+    // unticked for an existing one.
+    itens.Append();
+    Campo(itens, "SELECIONADO").SetAsInteger(nova ? 1 : 0);
+    Campo(itens, "QUANTIDADE").SetAsFloat(resto);
+    // A new mark does not offer a product whose balance is exactly zero. Append has already drawn a
+    // sequence number by then, so cancelling leaves a gap in the keys.
+    if (nova && Campo(itens, "QUANTIDADE").AsFloat() == 0) {
+        itens.Cancel();
+        return false;
+    }
+    return true;
+}
 
 // The list joins three tables, so the writes are spelled out for the link table alone: its four
 // columns are stored, while the tick, the descriptions, VOLUME and PESO stay on screen. The OLD_
@@ -105,14 +174,7 @@
     SetCaption(QStringLiteral("Detalhes Contra Marca"));
     db::Query& itens = *Q_ContraMarcaItem;
     itens.SQL().SetText(SQL_ContraMarcaItem());
-    // The list of a new counter-mark opens empty: its figures are numbers all the same.
-    for (const char* campo : {"ID_OV_CONTRA_MARCA_ITEM", "ID_ORDEM_VENDA_CONTRA_MARCA", "ID_ORDEM_VENDA_ITEM", "QUANTIDADE",
-                              "CODIGO_PRODUTO", "SEQUENCIAL_PRODUTO"})
-        itens.AddField(QString::fromLatin1(campo), db::FieldType::Float);
-    for (const char* campo : {"DESCRICAO_PRODUTO", "DESC_TIPO_UNIDADE"})
-        itens.AddField(QString::fromLatin1(campo), db::FieldType::Text);
-    for (const char* campo : {"VOLUME", "PESO"}) itens.AddField(QString::fromLatin1(campo), db::FieldType::Float);
-    itens.AddField(QStringLiteral("SELECIONADO"), db::FieldType::Integer);
+    DeclaraCamposItem(itens);
     // Posts stay in memory until the updates are applied, which lets the merge add and change rows
     // without writing to the database.
     itens.SetCachedUpdates(true);
@@ -153,8 +215,7 @@
     TF_DetailGrid5::FormShow(sender);
     db::Query& itens = *Q_ContraMarcaItem;
     itens.Close();
-    itens.ParamByName(QStringLiteral("id_ordem_venda_contra_marca"))
-        .SetValue(Campo(Tabela(), "ID_ORDEM_VENDA_CONTRA_MARCA").Value());
+    itens.ParamByName(QStringLiteral("id_ordem_venda_contra_marca")).SetValue(ChaveContraMarca(Tabela()));
     itens.Open();
     MontaItensContraMarca();
     HabilitaContraMarca();
@@ -181,7 +242,7 @@
 void TF_OrdemVendaExportacaoDetalheContraMarca::Q_ContraMarcaItemAfterInsert(db::DataSet& d) {
     Campo(d, "ID_OV_CONTRA_MARCA_ITEM")
         .SetAsFloat(U_TARVO::ProximoSequencial(QStringLiteral("TARVO_VEN.SQ_OV_CONTRA_MARCA_ITEM")));
-    Campo(d, "ID_ORDEM_VENDA_CONTRA_MARCA").SetValue(Campo(Tabela(), "ID_ORDEM_VENDA_CONTRA_MARCA").Value());
+    Campo(d, "ID_ORDEM_VENDA_CONTRA_MARCA").SetValue(ChaveContraMarca(Tabela()));
 }
 
 // A row is found by product: two items of the order with one product share it.
@@ -190,8 +251,8 @@
     db::Query& produtos = *ordem_.Q_Produto;
     db::Query& itens = *Q_ContraMarcaItem;
     if (!produtos.Active()) return;
-    const bool nova = marca.State() == db::DataSetState::Insert;
-    const db::Value idMarca = Campo(marca, "ID_ORDEM_VENDA_CONTRA_MARCA").Value();
+    const bool nova = ContraMarcaNova(marca);
+    const db::Value idMarca = ChaveContraMarca(marca);
     const db::Value idOrdem = Campo(*ordem_.MainTable, "ID_ORDEM_VENDA").Value();
     const db::Field& itemAtual = Campo(marca, "ID_OV_CONTRA_MARCA_ITEM");
     // A null item key on the mark row is passed on as 0.
@@ -214,30 +275,10 @@
         const double resto =
             Campo(produtos, "QUANTIDADE").AsFloat() -
             U_OrdemVendaExportacaoContraMarcas::QuantidadeEmOutrasContraMarcas(idOrdem, codigo, foraDaConta);
-        // A stored row keeps its own QUANTIDADE and is only ticked. Otherwise a row is appended
-        // with the balance as its quantity, ticked for a new mark and unticked for an existing
-        // one.
-        if (itens.Locate(QStringLiteral("CODIGO_PRODUTO;ID_ORDEM_VENDA_CONTRA_MARCA"), {codigo, idMarca})) {
-            itens.Edit();
-            Campo(itens, "SELECIONADO").SetAsInteger(1);
-        } else {
-            itens.Append();
-            Campo(itens, "SELECIONADO").SetAsInteger(nova ? 1 : 0);
-            Campo(itens, "QUANTIDADE").SetAsFloat(resto);
-            // A new mark does not offer a product whose balance is exactly zero. Append has
-            // already drawn a sequence number by then, so cancelling leaves a gap in the keys.
-            if (nova && Campo(itens, "QUANTIDADE").AsFloat() == 0) {
-                itens.Cancel();
-                continue;
-            }
-        }
+        if (!PreparaLinhaItem(itens, codigo, idMarca, nova, resto)) continue;
         // Written for found rows too, so when two items share a row, the later item's key and
         // descriptions remain in it.
-        Campo(itens, "CODIGO_PRODUTO").SetValue(codigo);
-        Campo(itens, "ID_ORDEM_VENDA_ITEM").SetValue(Campo(produtos, "ID_ORDEM_VENDA_ITEM").Value());
-        Campo(itens, "SEQUENCIAL_PRODUTO").SetValue(Campo(produtos, "SEQUENCIAL_PRODUTO").Value());
-        Campo(itens, "DESCRICAO_PRODUTO").SetValue(Campo(produtos, "DESC_PRODUTO").Value());
-        Campo(itens, "DESC_TIPO_UNIDADE").SetValue(Campo(produtos, "DESCRICAO_TIPO_UNIDADE").Value());
+        CopiaProdutoParaItem(itens, produtos);
         // Replaces the figure from the query with the balance: a stored row of 50 with a balance
         // of 70 shows 50 in QUANTIDADE and 70 here.
         Campo(itens, "VOLUME").SetAsFloat(resto);
@@ -260,7 +301,7 @@
 // mark only once no row is ticked. Unticking the last row therefore unlocks it, and ticking one
 // locks it again; the background colour follows the lock.
 void TF_OrdemVendaExportacaoDetalheContraMarca::HabilitaContraMarca() {
-    const bool editavel = Tabela().State() == db::DataSetState::Insert || !AlgumSelecionado();
+    const bool editavel = ContraMarcaNova(Tabela()) || !AlgumSelecionado();
     DBEdit1->SetReadOnly(!editavel);
     DBEdit1->SetColor(QPalette().color(editavel ? QPalette::Base : QPalette::Button));
 }
